Three of the JSON codec tests can pass while the codec is wrong. The round-trip test relies on equal texts for several members of the sample record, but a value that is already wrong when it is written gives equal texts as well. The test for optional members says that a null must read as empty, yet it does not check this for `kinetic` and `shared`. The writer failure test accepts any error that carries the writer's prefix, whatever its cause. These tests should fail in such cases, with the codec itself unchanged.

The round-trip test writes a record, reads it back, and compares `json::write(back)` with `text`. Its comment says that this comparison covers the members that are not checked one by one. That is only half true. Equal texts show that the second write agrees with the first, but neither text is compared with the original record. If the write itself loses a value, the loss is in both texts and the comparison still holds.

Take `starred`, which is true in the full sample record. Suppose the writer always stored false for it. The first text would say false, `back.starred` would be false, and the second text would say false again. Under the present lines `EXPECT_EQ(json::write(back), text)` passes and nothing near it looks at `starred`. With a direct comparison against `record.starred`, the test sees false against true and fails. The same reasoning applies to `tiny` and `small`, which hold -128 and 65535 in that record, so a wrong conversion on writing could go unnoticed in the same way.

I therefore compare `starred`, `tiny`, `small`, `measurements`, the table's `id` and `column_names`, and the `id` of `shared` with the record. The text comparison stays, because it is still the cheap way to notice a read that drops something, and because NaN cannot be compared by value. The comment has to change, since it promises more than the comparison gives. Members that I do not add here are probably pinned by the test that inspects the written tree, so the new comment allows a check in either place. I considered giving `Record` an equality operator instead, but that belongs to the shared sample header, and NaN would make a full record unequal to itself.

The optional-members test has a different gap. It sets `note`, reads the tree and looks only at `note` in the result. The comment after it says that this read met `kinetic` and `shared` as nulls and that both forms must give an empty member. However, the result of the null form is a temporary that is gone by then. A codec that turned a null `shared` into a pointer to a default `Module` would get through this read unnoticed.

Keeping that result in a named record fixes this. `from_nulls.note` must still be "text", `from_nulls.kinetic` must have no value, and `from_nulls.shared` must be `nullptr`. The codec for nullable values assigns an empty value when it meets a null, so these checks hold today. The existing comment then describes something the test really verifies, and the part about missing keys needs no change.

The writer failure test checks only that the message starts with `prefix`. The codec puts that prefix on its write failures whatever the cause, including one such as "A variant holds no value." A record meant to fail because of its `ratio` could fail over some unrelated member, and the test would still be satisfied. The prefix check is right in itself, but it does not show that the intended value was refused.

So each record now comes with a fragment of the reason it should give. For the NaN ratio the message is the prefix followed by a sentence ending in "cannot be written as a JSON number.", and the negative infinity ends the same way. Today only the start of that message matters; afterwards the ending has to be there too. For the name made of the bytes 0xFF and 0xFE, the reason comes from the JSON library's type error, so I look for "type_error". I do not pin the library's full sentence, because its wording belongs to the library and may change with its version. I also leave out how the number itself is spelled, since the point here is the kind of failure.

The two ratio cases share one fragment, so the new check does not tell NaN from infinity. That is acceptable, because both are refused for the same reason. If a write wrongly succeeds, the failure text now states which reason was expected. The expectations follow from the codec as it stands, so no production code has to change.

@@ -23,11 +23,16 @@
     auto const text = json::write(record);
     auto const back = json::read<sample::Record>(text);
 
-    // Comparing the texts covers the members not checked one by one below, and also NaN, which
-    // would compare unequal to itself as a value.
+    // Equal texts show that the read dropped nothing that was written, NaN included, which would
+    // compare unequal to itself as a value. A value that the write itself got wrong gives equal
+    // texts too, so each member also needs a check against the record, here or on the written
+    // tree in the next test.
     EXPECT_EQ(json::write(back), text);
     EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.starred, record.starred);
     EXPECT_EQ(back.marker, 'x');
+    EXPECT_EQ(back.tiny, record.tiny);
+    EXPECT_EQ(back.small, record.small);
     EXPECT_EQ(back.large, record.large);
     EXPECT_EQ(back.huge, record.huge);
     EXPECT_EQ(back.ratio, 0.1);
@@ -42,8 +47,12 @@
     EXPECT_EQ(back.table.rows, record.table.rows);
     EXPECT_EQ(std::get<sample::MultiSignal>(back.wavelengths).wavelengths, (std::vector<int>{405, 450}));
     EXPECT_TRUE(std::isnan(std::get<sample::DoubleValue>(back.values[0]).value));
+    EXPECT_EQ(back.table.id, record.table.id);
+    EXPECT_EQ(back.table.column_names, record.table.column_names);
+    EXPECT_EQ(back.measurements, record.measurements);
     EXPECT_EQ(back.counts, record.counts);
     ASSERT_NE(back.shared, nullptr);
+    EXPECT_EQ(back.shared->id, record.shared->id);
     EXPECT_EQ(back.shared->urn, "shared");
     EXPECT_FALSE(back.fresh) << "an unstored member keeps its default";
 }
@@ -91,7 +100,10 @@
     EXPECT_TRUE(written.contains("shared") && written["shared"].is_null());
 
     written["note"] = "text";
-    EXPECT_EQ(json::from_json<sample::Record>(written).note, "text");
+    auto const from_nulls = json::from_json<sample::Record>(written);
+    EXPECT_EQ(from_nulls.note, "text");
+    EXPECT_FALSE(from_nulls.kinetic.has_value());
+    EXPECT_EQ(from_nulls.shared, nullptr);
     // The read above met kinetic and shared as nulls; from here the keys are missing altogether,
     // and both forms must give an empty member.
     written.erase("note");
@@ -218,13 +230,23 @@
     auto invalid_text = sample::full_record();
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the name cannot be written as JSON text.
     invalid_text.name = "\xff\xfe";
-    for (auto const& record : {with_ratio(std::numeric_limits<double>::quiet_NaN()),
-                               with_ratio(-std::numeric_limits<double>::infinity()), invalid_text}) {
+    // A failed write starts with the prefix whatever its cause, so each case also names a part of
+    // the reason it must give. The invalid text is refused with the JSON library's type error.
+    struct WriteFailure {
+        sample::Record record;
+        std::string reason;
+    };
+    std::string const not_a_json_number = "cannot be written as a JSON number.";
+    for (auto const& [record, reason] :
+         {WriteFailure{with_ratio(std::numeric_limits<double>::quiet_NaN()), not_a_json_number},
+          WriteFailure{with_ratio(-std::numeric_limits<double>::infinity()), not_a_json_number},
+          WriteFailure{invalid_text, "type_error"}}) {
         try {
             (void)json::write(record);
-            ADD_FAILURE() << "write succeeded";
+            ADD_FAILURE() << "write succeeded, expected a failure with: " << reason;
         } catch (std::runtime_error const& e) {
             EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << e.what();
+            EXPECT_THAT(e.what(), testing::HasSubstr(reason));
         }
     }
 }
